The content pack export finds still pictures ahead of the export thread, and the number it may hold depends on the processor alone. With eight workers that is sixteen pictures, whatever the master's size, so an 8K master can need about 2 GB for pictures alone. The lookahead should also take the master's stored size into account and aim to keep the held pictures within about 1 GiB, but still work one still ahead for very large masters. Masters up to 3840x2160, and those without a stored size, should keep today's lookahead. Stills must still come back in list order.

The StillSources constructor sets lookahead_ to 2 * workerCount(), and workerCount() clamps the reported hardware concurrency to between 2 and 8. The lookahead is therefore between 4 and 16 stills, and only the machine decides which. The comment in take says that a bounded number of pictures wait in memory, which is true as a count. It says little about memory, because the size of one picture never enters the calculation.

The count matters because take(index) submits find jobs up to index + lookahead_, not including that end, and then returns the result for index. The export thread then holds one picture, and up to lookahead_ - 1 others can be finished or in progress behind it. So lookahead_ is the number of pictures that can be alive at once, provided the caller releases each picture before it asks for the next. That is the number to limit.

Take an 8K master, 7680x4320, on a machine where workerCount() gives 8. At four bytes per pixel one picture is 132,710,400 bytes, and the present lookahead of 16 allows 2,123,366,400 bytes. A 1920x1080 master on the same machine needs 8,294,400 bytes per picture, so its sixteen pictures come to about 133 MB. The same setting is harmless in one case and heavy in the other.

I want the lookahead to be the smaller of two numbers: what the worker count asks for today, and how many pictures of the master's size fit in a fixed budget. A budget of 1 GiB suits the sizes involved. It holds 32 pictures of 3840x2160, which is twice the largest lookahead the worker count can produce. Masters of that size or smaller keep the lookahead they have now, and only larger ones are held back.

For the 8K example the new calculation gives 8, because 1,073,741,824 divided by 132,710,400 is a little over 8. Eight such pictures take 1,061,683,200 bytes, which is within the budget. For a 12288x6912 master a picture is 339,738,624 bytes, so the result is 3 where today it would be 16. On a machine with only two workers the 8K lookahead stays at 4, since 4 is already below 8.

The obvious alternative is to lower the factor of 2 or the limit of 8 workers for everybody. That would slow small masters, which have no memory problem, and it would still scale badly with picture size. Another possibility is to track the real bytes of finished pictures and hold back submissions in take. That needs shared state updated by the workers and the export thread, and the object has no member for it. The stored master size is known when the object is built, so a single calculation in the constructor is enough.

There has to be a lower limit. If the budget allowed a lookahead of 0, take would submit nothing and then call takeNext, which is only valid with a pending result. A lookahead of 1 would be valid, but the export thread would then wait for each picture from the start of its search. I use 2, so one still can be worked on while another is written. For extreme sizes two pictures can exceed the budget, and I accept that in order to keep some overlap.

The stored size needs care at both ends. pixels turns a negative value into 0, and a zero side would cause a division by zero, so a master without a usable size keeps the lookahead from the worker count. At the other end, two sides near INT_MAX times four bytes overflow a 64-bit signed product. Dividing the budget by the bytes per pixel, then by the width and then by the height avoids that product. For positive integers it gives the same rounded-down result as one division by the product.

find already reads the width and height through pixels, and the constructor now needs the same pair. I prefer one small function that returns both values, so that the clamping of stored sizes is written once. find gets the same two integers as before, so whatever it decides with them does not change. The limit of 8 workers also gets a name, because a static_assert can then compare it with the number of 3840x2160 pictures in the budget. If somebody later raises the worker limit or shrinks the budget too far, compilation fails.

The pool size should follow the lookahead. With a lookahead of 3 and eight threads, at least five threads would be without a job at any moment. Taking the minimum of workerCount() and lookahead_ avoids creating them. This relies on lookahead_ being initialised before workers_, which holds because the class declares workers_ last. A smaller pool does not endanger the decoder turns: OrderedWorkers starts jobs in the order they were submitted, so every earlier still is already with a worker or finished.

The figure is an estimate, not an accounting of memory. It assumes 32-bit pixels, and a decoder that delivers deeper pixels would use more. A still's creative upscale file is probably larger than the master as well, so an export that falls back to many of those could pass the budget. Opening each file in advance to learn its size seems too much for a last resort. I would still check which pixel format the frame generator delivers for high bit depth masters.

PackStillPassLoop.cpp calls sources.take(index) and keeps working as it does, since the signature, the order of results and the handling of an empty result are untouched. A test can build the object for a project with a very large stored size and several stills, take them all in order, and check that each result belongs to its index and that the run finishes. A second case with a stored size of 0x0 should pin down that construction does not divide by zero. The promise for 3840x2160 is already checked at compile time.

@@ -1,6 +1,8 @@
 /*
  * Finds each still's picture on worker threads ahead of the export thread. take submits find jobs
- * up to lookahead_ indices past the asked one and returns the next finished result. find tries the
+ * up to lookahead_ indices past the asked one and returns the next finished result. lookahead_ is
+ * set once, from the worker count and the master's picture size: a master with large pictures gets
+ * a shorter lookahead, so that the pictures held at a time stay near pictureBudget. find tries the
  * sources in order of cost. DecoderTurn serialises use of the shared frame generator: turn_ counts
  * up in list order under mutex_, and each still waits on turnChanged_ until turn_ equals its
  * index.
@@ -28,26 +30,71 @@
     return static_cast<int>(std::clamp<std::int64_t>(stored, 0, std::numeric_limits<int>::max()));
 }
 
+// The master's picture size in pixels; a side is 0 when no usable size is stored.
+struct MasterSize {
+    int width = 0;
+    int height = 0;
+};
+
+MasterSize storedMasterSize(const PackExportRun& run) {
+    return {pixels(run.project.sourceWidth), pixels(run.project.sourceHeight)};
+}
+
 // Rounds to the nearest 1/600 s. For example, 1.2345 s becomes 740.7, rounds to 741, and returns
 // 1.235.
 double atTimescale600(double seconds) {
     return std::round(seconds * 600) / 600;
 }
 
-// hardware_concurrency may report 0; the clamp then still gives 2 workers, and never more than 8.
+constexpr std::size_t mostWorkers = 8;
+
+// hardware_concurrency may report 0; the clamp then still gives 2 workers, and never more than
+// mostWorkers.
 std::size_t workerCount() {
-    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, mostWorkers);
+}
+
+// The bytes that the picture being written and those found ahead of it should take together: 1 GiB.
+constexpr std::int64_t pictureBudget = std::int64_t{1} << 30;
+
+// Pictures are counted as 32-bit ones.
+constexpr std::int64_t pictureBytesPerPixel = 4;
+
+// One still is written while the next is found, even when two pictures exceed the budget.
+constexpr std::size_t smallestLookahead = 2;
+
+// How many pictures of this size fit in pictureBudget, rounded down. Both sides must be above 0.
+// Dividing in steps gives the same count as dividing by the product, which could overflow.
+constexpr std::size_t picturesInBudget(const MasterSize& size) {
+    return static_cast<std::size_t>(pictureBudget / pictureBytesPerPixel / size.width / size.height);
+}
+
+static_assert(picturesInBudget({3840, 2160}) >= 2 * mostWorkers,
+              "The picture budget must not shorten the lookahead of a 3840x2160 master.");
+
+// Two stills per worker, or fewer when that many pictures do not fit in the budget. For example,
+// 8 workers ask for 16 stills, but only 8 pictures of 7680x4320 fit.
+std::size_t lookaheadFor(const MasterSize& size) {
+    const std::size_t wanted = 2 * workerCount();
+    // Without a stored size there is nothing to measure the pictures by.
+    if (size.width == 0 || size.height == 0)
+        return wanted;
+    return std::clamp(picturesInBudget(size), smallestLookahead, wanted);
 }
 
 } // namespace
 
 StillSources::StillSources(const PackExportRun& run, FrameGenerator& frames)
-    : run_(run), frames_(frames), lookahead_(2 * workerCount()), workers_(workerCount()) {}
+    : run_(run), frames_(frames), lookahead_(lookaheadFor(storedMasterSize(run))),
+      // No more than lookahead_ jobs are in flight, so further workers would never get one.
+      workers_(std::min(workerCount(), lookahead_)) {}
 
 StillSources::~StillSources() = default;
 
 std::optional<StillSource> StillSources::take(std::size_t index) {
-    // Only a bounded number of pictures wait in memory ahead of the export.
+    // The asked picture and those found ahead of it are at most lookahead_ pictures, which bounds
+    // the memory they take. lookahead_ is at least smallestLookahead, so the asked still is always
+    // submitted before its result is taken.
     const std::size_t end = std::min(run_.stills.size(), index + lookahead_);
     // submitted_ only grows, so each index is submitted once. With lookahead 8, take(0) submits 0
     // to 7 and take(1) submits just 8.
@@ -87,8 +134,7 @@
     // never left waiting.
     DecoderTurn turn(*this, index);
     const CandidateFrame& still = run_.stills[index];
-    const int width = pixels(run_.project.sourceWidth);
-    const int height = pixels(run_.project.sourceHeight);
+    const auto [width, height] = storedMasterSize(run_);
     const double asked = atTimescale600(still.timestamp);
 
     // A saved full still is used first. A preview-sized one is skipped, and so is one whose file
